When several messages are waiting to be written on a TCP connection, the flush makes a separate system call for each one, even if the socket has room for all of them. A backlog of small frames therefore costs many calls while the send lock is held. Queued messages should go out together where possible, with byte order and partial-write handling unchanged.

The loop in `flush` takes the front of `m_out`, sends what remains of it after `m_outOffset`, pops it once it is complete, and goes round again. Each queued string therefore costs at least one `send` call, however small it is. All of this happens under `m_outMutex`, so a thread that wants to queue more bytes waits for the whole run of calls. The TCP client sends one frame per `send` call, so a backlog there is probably made of many short strings, which is the worst case for this loop.

The natural remedy is a gathering write: describe several queued strings in an `iovec` array and pass them to one `sendmsg`. I prefer this to joining the strings into one buffer, because the queue holds shared pointers to const strings, and joining would copy bytes that are already in memory. I also prefer `sendmsg` to `writev`, because `sendmsg` takes flags and `MSG_NOSIGNAL` has to stay, otherwise a peer that has gone away could raise SIGPIPE. The array needs a fixed bound. I choose 64 entries, which is small on the stack and far below the usual Linux limit of 1024 per call. A longer queue simply takes another round of the same loop.

The delicate part is the accounting after a partial write. Only the first string can be partly sent already, so `m_outOffset` applies to the first entry and every later entry starts at zero. The returned count may end inside any of the strings, not just the first. I add it to `m_outOffset`, then pop strings from the front for as long as the offset covers them, subtracting each size. What is left is the offset into the new front, or zero when the queue is empty.

Take queued strings of 100, 200 and 300 bytes with `m_outOffset` at 40. If the socket takes everything, the present loop makes three calls, of 60, 200 and 300 bytes, whereas the new one makes a single call for 560. If a gathered call takes only 150 bytes, the offset becomes 190, the 100-byte string is popped, and the offset settles at 90 within the 200-byte string. The present loop ends in the same position when it sends 60 bytes and then 90. With 150 queued strings and enough room, there are three calls, carrying 64, 64 and 22 strings.

An interrupted call still retries, because nothing in the queue or the offset moves unless the result is positive. A test should queue many strings of different sizes before the connection starts, use a small socket send buffer so that writes stop in the middle of a string, and check that the peer receives exactly the concatenation in order. It should queue more than 64 strings so that the bound is crossed as well.

@@ -15,6 +15,10 @@
 // One readiness event reads at most this much, so one busy link cannot
 // starve the others on the shared loop.
 constexpr size_t kMaxReadPerEvent = 1 << 20;
+
+// One system call writes at most this many queued chunks; a longer queue
+// takes several calls. Well below the system's limit (IOV_MAX).
+constexpr size_t kMaxChunksPerWrite = 64;
 }  // namespace
 
 std::shared_ptr<TcpConnection> TcpConnection::create(std::shared_ptr<EventLoop> loop, int fd) {
@@ -189,13 +193,28 @@
         std::lock_guard<std::mutex> lk(m_outMutex);
         m_flushPosted = false;
         while (!m_out.empty() && m_fd >= 0) {
-            const std::string& front = *m_out.front();
-            ssize_t n = ::send(m_fd, front.data() + m_outOffset, front.size() - m_outOffset, MSG_NOSIGNAL);
+            // Hand over the queued chunks together, without joining them.
+            iovec parts[kMaxChunksPerWrite];
+            size_t count = 0;
+            size_t offset = m_outOffset;  // only the front chunk can be partly sent
+            for (const auto& chunk : m_out) {
+                if (count == kMaxChunksPerWrite) break;
+                parts[count].iov_base = const_cast<char*>(chunk->data() + offset);
+                parts[count].iov_len = chunk->size() - offset;
+                offset = 0;
+                ++count;
+            }
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = count;
+            ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
             if (n > 0) {
+                // The write may end inside any chunk: drop the complete ones
+                // and keep the offset into the one that is left in front.
                 m_outOffset += static_cast<size_t>(n);
-                if (m_outOffset == front.size()) {
+                while (!m_out.empty() && m_outOffset >= m_out.front()->size()) {
+                    m_outOffset -= m_out.front()->size();
                     m_out.pop_front();
-                    m_outOffset = 0;
                 }
                 continue;
             }
